The save safety checks count how often a run creates the save and how often it deletes it, but not when. A flow that deletes the save before it creates one, or that creates a save after the unit has already answered as missing, can still pass with the right totals, and these are the mistakes that cost a player a save. The checks should follow the order of creates and deletes in each run, reject a delete with no create before it, reject either change once the unit is lost, and show the sequence when such a check fails.

ExpectSafe is the common end of a run, and what it says about the save is two totals. It allows at most one call of unit::kCreateSave on a road that creates and none on other roads, and it wants exactly `deletes` calls of unit::kDeleteSave. ExpectSettled then compares what is held with heap_. None of these lines knows which of the two routines ran first.

That matters because the danger to a player lies in the order. Create then delete removes a save that the flow itself has only partly made. Delete then create removes something that was there before the flow made anything. On a road with `creates` set and `deletes` equal to 1, both sequences give one create and one delete, so the present ExpectSafe accepts both.

The second gap concerns a lost unit. StorageFake can answer its missing check with "missing" from a chosen call onwards, through missing_from, and a flow that has had that answer should leave the save alone. The total for creates is only an upper bound of 1 on a creating road. A create made after the loss therefore counts the same as one made before it. A delete after the loss is caught only where the expected number of deletes is already reached without it.

I want an ordered record of the two operations that change whether a save exists. Each entry holds the routine and whether the unit had already answered as missing when the call came. The loss needs no record of its own: it has happened when missing_from is not 0 and the number of unit::kMissing calls has reached missing_from. StorageFake keeps both values, so the flag can be worked out at the moment of the call.

The per-routine counters in StorageFake cannot give me this, since they are totals in a map. I could extend StorageFake itself, but other tests probably share it, and the ordering rule belongs to this suite. StorageStandIns() already lets a test choose what runs for a routine, so NoteChange can sit in front of the stand-in for create and the one for delete, write its entry and then hand the call on. The counting, the scripted failures and the answer in eax still come from the stand-in behind it.

Installing NoteChange needs some care. Prepare calls ResetWorld at the start of every run, and that probably registers fresh stand-ins, so the watching has to be set up after it each time. If some stand-ins survive the reset, wrapping blindly would make NoteChange call itself without end. Watch therefore returns early when NoteChange is already in place, and otherwise remembers the stand-in it finds. That way it is correct whichever way ResetWorld behaves. Prepare also clears the record, so one road's changes cannot leak into the next.

ExpectSafe is the right home for the general rules, because every run that ends there then gets them. It walks through the record, expects unit_lost to be false for each entry, and expects a create to have come before any delete. The existing totals stay as they are, because they still catch a second create or a missing delete. The order rule adds to them and replaces nothing.

Take a new-save run that should delete once. If the flow called delete and then create, the present lines see 1 create, which is within the limit of 1, and 1 delete, which equals the expected 1, so both checks pass. With the record, the first entry is a delete while `created` is still false, so the check fails and its message carries "delete, create". The correct sequence reads "create, delete" and passes.

Now take a creating road with missing_from set to 3, where the create comes after the third missing check. Today the total is 1 create and 0 deletes, which passes when no delete is expected. With the record, the call count of 3 has reached missing_from, so the entry has unit_lost set and the check fails with "create (unit lost)". Had the create come after only two checks, unit_lost would be false and the run would pass, which is right because the unit was still there at that point.

A readable text for the record serves two purposes. It goes into the failure messages, and it lets a test state a whole sequence in one comparison. The run without failures can expect "create" on a creating road and an empty text elsewhere, which agrees with the exact create count and the zero deletes it already demands. The failed create in front of the write can expect just "create": the scripted failure belongs to the first create call, the single reported error shows that it took effect, and ExpectSafe allows no delete there.

The partly made new save deserves a case of its own, because it is the one place where a delete is legitimate. The condition just above the fixture names the failures that lead to it: the first close, and the first or second write. I script each of the three on the new-save road and expect exactly "create, delete". An assertion that the road may delete and that the failure is one of these keeps the case honest if someone later reorders kRoads or changes that condition.

I leave writes out of the record. A write over an existing save is ordinary work on several roads, and whether one may follow a loss is a separate question that would have to be checked against the step groups first. Creates and deletes are what this suite promises about. The fake's answers do not change, so what the flows see in these runs should stay the same, and only the checks on them become stricter.

@@ -53,6 +53,55 @@
   return (f.routine == unit::kClose && f.call == 1) || (f.routine == unit::kWrite && f.call <= 2);
 }
 
+// A create or a delete the unit was asked for, and whether the unit had
+// already answered a check as missing by then.
+struct SaveChange {
+  X86Function routine;
+  bool unit_lost;
+};
+
+// The creates and deletes of the running road, in order.
+std::vector<SaveChange>& SaveChanges() {
+  static std::vector<SaveChange> s_changes;
+  return s_changes;
+}
+
+// The same as text, such as "create, delete".
+std::string ChangesMade() {
+  std::string text;
+  for (const SaveChange& change : SaveChanges()) {
+    if (!text.empty()) text += ", ";
+    text += change.routine == unit::kCreateSave ? "create" : "delete";
+    if (change.unit_lost) text += " (unit lost)";
+  }
+  return text;
+}
+
+// The stand-in that NoteChange took the place of.
+template <X86Function kRoutine>
+X86Function& PlainStandIn() {
+  static X86Function s_plain = nullptr;
+  return s_plain;
+}
+
+// Notes the change, then answers as the plain stand-in does.
+template <X86Function kRoutine>
+void NoteChange(X86Context& ctx, uint8_t* base) {
+  const StorageFake& s = StorageFake::Get();
+  const bool lost = s.missing_from != 0 && s.Calls(unit::kMissing) >= s.missing_from;
+  SaveChanges().push_back({kRoutine, lost});
+  PlainStandIn<kRoutine>()(ctx, base);
+}
+
+// Puts NoteChange in front of the routine's stand-in, once.
+template <X86Function kRoutine>
+void Watch() {
+  X86Function& held = StorageStandIns()[kRoutine];
+  if (held == &NoteChange<kRoutine>) return;
+  PlainStandIn<kRoutine>() = held;
+  held = &NoteChange<kRoutine>;
+}
+
 class SaveSafetyTest : public FlowTest {
  protected:
   void SetUp() override {
@@ -66,6 +115,9 @@
 
   void Prepare(const Road& road) {
     ResetWorld();
+    SaveChanges().clear();
+    Watch<unit::kCreateSave>();
+    Watch<unit::kDeleteSave>();
     world().pad = kPadYes | kPadConfirm;
     unit().fails = road.shape;
     unit().error_flag = road.error_flag;
@@ -83,6 +135,16 @@
   void ExpectSafe(const Road& road, int deletes) {
     EXPECT_LE(unit().Calls(unit::kCreateSave), road.creates ? 1 : 0);
     EXPECT_EQ(unit().Calls(unit::kDeleteSave), deletes);
+    // Only a save this run created is deleted, and a lost unit is left alone.
+    bool created = false;
+    for (const SaveChange& change : SaveChanges()) {
+      EXPECT_FALSE(change.unit_lost) << ChangesMade();
+      if (change.routine == unit::kCreateSave) {
+        created = true;
+      } else {
+        EXPECT_TRUE(created) << ChangesMade();
+      }
+    }
     ExpectSettled(heap_);
   }
 };
@@ -94,6 +156,7 @@
     Drive(road);
     EXPECT_TRUE(world().errors.empty());
     EXPECT_EQ(unit().Calls(unit::kCreateSave), road.creates ? 1 : 0);
+    EXPECT_EQ(ChangesMade(), road.creates ? "create" : "");
     EXPECT_GE(unit().Calls(unit::kWrite), 2);
     EXPECT_EQ(Shown(31), road.quick ? 10 : 60);
     ExpectSafe(road, 0);
@@ -139,6 +202,22 @@
   }
 }
 
+TEST_F(SaveSafetyTest, APartlyMadeNewSaveIsDeletedAfterItsCreate) {
+  const Road& road = kRoads[3];
+  const StorageFake::Failure failures[] = {
+      {unit::kClose, 1, 1}, {unit::kWrite, 1, 3}, {unit::kWrite, 2, 3}};
+  for (const StorageFake::Failure& f : failures) {
+    SCOPED_TRACE("routine " + NameOf(f.routine) + " call " + std::to_string(f.call));
+    ASSERT_TRUE(road.may_delete && DeletesTheNewSave(f));
+    Prepare(road);
+    unit().fails.push_back(f);
+    unit().result = -200;
+    Drive(road);
+    EXPECT_EQ(ChangesMade(), "create, delete");
+    ExpectSafe(road, 1);
+  }
+}
+
 TEST_F(SaveSafetyTest, AFailedCreateBeforeTheWriteIsReported) {
   const Road& road = kRoads[5];
   Prepare(road);
@@ -149,6 +228,7 @@
   EXPECT_EQ(world().errors[0].step, 1u);
   EXPECT_EQ(world().errors[0].message, 67u);
   EXPECT_EQ(unit().Calls(unit::kWrite), 0);
+  EXPECT_EQ(ChangesMade(), "create");
   ExpectSafe(road, 0);
 }
 
